On non-Windows systems, the configuration and settings libraries can be loaded by full path and still be reported as not loaded, because they are looked up by bare name alone. Also find loaded copies that sit in our own library's directory, still without loading anything.

Outside Windows, Hold passes a bare name such as libITCAdcDevMgmt.so to dlopen with RTLD_NOLOAD. The dynamic loader must then connect that name to a library it has already mapped. This works if the library was loaded under the same name, if the loader matches its soname, or if the search path leads to the same file. A host that loads the library by full path, from a directory off the search path, may meet none of these conditions. Hold then returns null, and OtherParts reports the part as absent although it is in the process.

The virtual device's three libraries are probably installed side by side, and the control endpoint lives in the scanner driver's library, so our own directory is the natural second place to ask about. dladdr on kConfigLibrary, an object inside this library, gives the path we were loaded from. I prefer this to a configurable path, which each host would have to set. The bare name still goes first, so every lookup that succeeds today returns the same handle. The Windows branch can stay as it is, because GetModuleHandleExW matches a bare module name wherever the module was loaded from.

Suppose the driver is loaded as /opt/vdev/libITCSCAN.so and the configuration library as /opt/vdev/libITCAdcDevMgmt.so, with no match by bare name. Today Hold returns null. With the second lookup it asks for /opt/vdev/libITCAdcDevMgmt.so and gets a handle with its own reference, which Let releases as before. If that library is not loaded, both lookups return null, since both use RTLD_NOLOAD.

If dladdr fails or the path has no slash, the directory is empty and Hold returns null without a second lookup that would only repeat the first. A test should load the configuration library by absolute path from a directory off the search path and expect configLoaded() to be true. It should also check that an unloaded library lying in the same directory stays unloaded. The first case needs a library without a matching soname, otherwise the bare name may already succeed.

@@ -1,7 +1,8 @@
 /*
  * Finds the control functions of the configuration and settings libraries in copies the process
  * has already loaded, without loading either library. The constructor takes a reference on each
- * library by name and resolves every control symbol into the matching controls struct. If any
+ * library by name (outside Windows, failing that, by its path beside this library) and resolves
+ * every control symbol into the matching controls struct. If any
  * symbol is absent, it drops that reference. The destructor drops the references still held. While
  * an object lives, those references keep the libraries mapped, so its function pointers stay
  * valid.
@@ -12,6 +13,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+
+#include <string>
 #endif
 
 namespace vdev {
@@ -37,8 +40,23 @@
 const char kConfigLibrary[] = "libITCAdcDevMgmt.so";
 const char kSettingsLibrary[] = "libITCSSApi.so";
 
+// The directory this library was loaded from, with its closing slash; empty if it is not known.
+std::string OwnDirectory() {
+  Dl_info info;
+  if (dladdr(kConfigLibrary, &info) == 0 || info.dli_fname == nullptr) return std::string();
+  const std::string path = info.dli_fname;
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // RTLD_NOLOAD returns a handle, with a reference added, only if the library is already loaded.
-void* Hold(const char* name) { return dlopen(name, RTLD_NOW | RTLD_NOLOAD); }
+void* Hold(const char* name) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+  if (library != nullptr) return library;
+  // A library loaded by its full path may not answer to the bare name; ask for the one beside us.
+  const std::string directory = OwnDirectory();
+  if (directory.empty()) return nullptr;
+  return dlopen((directory + name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
 void Let(void* library) { dlclose(library); }
 void* Symbol(void* library, const char* name) { return dlsym(library, name); }
 #endif
